When a day brings a price jump or a special, NewPrices shows its message while the day is only half stored. The new price is already in FoodPrices, but the day's entries in PriceHistory are still missing until the player answers. Anything that reads the state while the message is up sees a market and a history that disagree.

Finish the day first: while prices are being drawn, the state should keep the old ones. Today's prices and history should then both be in place before the message appears. Draws, prices, message texts and the returned news must stay as they are.

NewPrices does three jobs at once: it draws the day's prices, tells the player about a jump or a special, and records the prices in the history. The trouble is the order. Both news branches call services.ShowMessage straight after storing the changed price, and the loop that fills state.PriceHistory[day] only runs after those branches.

ShowMessage returns the player's answer, so it cannot return before the player has dealt with the box. In the real platform that probably means a nested event loop, in which windows can repaint and timers can fire. For that whole time FoodPrices belongs to the new day while the history has not been given the same day. A view that reads both would see them disagree, and only on days with news, which makes the fault easy to overlook.

Take day 7 with food 4 drawn at 492. A Random01 value of 0.2 for the event roll gives k = floor(0.2 * 6) + 1 = 2, which is the jump, and another 0.2 for the food gives j = floor(0.2 * 17) + 1 = 4. The price becomes 2460, since kPriceEventFactor is 5. Under the present code, FoodPrices[4] is 2460 when the box opens, but PriceHistory[7][4] still holds whatever it held before the call, normally an empty optional. Under the new code both hold 2460 when the box opens. After the call, the two versions leave the same state.

A special behaves the same way. With 0.5 for the event roll, k is 4, and with 0.2 again for the food, the price of food 4 goes from 492 to 98, because 98.4 rounds to 98. Today the history lacks that 98 until the player answers; afterwards it has it before the message is shown. The returned PriceNews is {4, 492, 98} in both cases.

The smallest remedy would be to store the text in a local variable and move the ShowMessage call below the history loop. That fixes the history, but the drawing loop would still write each attempt directly into state.FoodPrices[i], including draws that the floor check then rejects. The state would pass through prices that never belong to any day. I prefer to separate drawing a day from storing it, because then the order of the steps is evident from the structure and is harder to break later.

So the drawing moves into a file-local function, DrawDay, which returns a small struct, DayPrices, with the seventeen prices, the optional news and the announcement text. It receives only the Services and the food names, the latter as a const reference, so it has no means of changing the game. NewPrices then reads as a sequence: draw the day, store the prices, record the history, show the message, return the news. Both the struct and the function sit in an unnamed namespace, so the public declaration of NewPrices stays as it is and Game and the tests need no adjustment.

The sequence of random draws is the part I must not disturb. Services can seed the generator from a key so that a move taken again from a saved game draws the same numbers. One extra call to Random01, or two calls swapped, would give such a move different prices. DrawDay therefore keeps the exact order: Reseed, then every food with its redraws, then the event roll, then the food roll only when there is an event. The redraw condition also keeps its form, so a price equal to the floor is still rejected.

The two messages need some care because of translation. The translation tools collect literal strings passed to QCoreApplication::translate together with the //: comment above them. I keep both calls with the same "Prices" context, the same literals and their comments, and only assign the result to drawn.announcement instead of passing it to ShowMessage. Choosing the literal through a variable would shorten the branches a little, but it would hide the strings from the extraction.

Whether to show a message depends on drawn.news, not on whether the announcement is empty. The news is the fact and the text is only its wording, so a day with an event always reports it. There is now a single ShowMessage call for both events, with the same MessageIcon::Information.

A day outside 1 to kLastDay needs attention because the present code handles it with an early return after the message. If I kept that return ahead of the message, such a day would silently lose its announcement. I turn the check into a condition around the history loop instead. A call with day 0 or 36 still updates FoodPrices, still shows any news and still returns it, and it writes nothing to the history.

Storing the prices is a plain assignment of one OneBased array to another of the same type and size, so it needs no loop. If a Services implementation throws in the middle of the draws, the game also keeps its old prices whole, where today it would be left with a mixture of two days. That is a side benefit rather than the reason for the change.

A test should use a scripted Services whose ShowMessage inspects the state at the moment of the call. For a jump and for a special, it should check that every PriceHistory[day][i] equals FoodPrices[i] at that moment, and that the affected food already has its changed price. A second check can look at the state from within Random01 and expect the previous prices throughout. A third should call NewPrices with day 0 on a roll that brings news and expect the message, the returned news and an untouched history.

@@ -10,6 +10,18 @@
 #include "core/Numbers.h"
 #include "core/Rules.h"
 #include "platform/Services.h"
+
+namespace {
+
+// A day's prices as the draws leave them, before the game takes them over.
+struct DayPrices {
+    OneBased<qint32, kFoodCount> prices;
+    std::optional<Happened::PriceNews> news;
+    // The news in the player's language; empty on a day without any.
+    QString announcement;
+};
+
+} // namespace
 
 int DrawFrom1To(Services& services, int n)
 {
@@ -28,42 +40,57 @@
         state.WeaponNames[i] = ShownWeaponName(i);
 }
 
-std::optional<Happened::PriceNews> NewPrices(GameState& state, Services& services, qint16 day)
+namespace {
+
+// Draws a whole day without touching the game. The order of the draws is
+// fixed: a move taken again from a saved game must draw the same day.
+DayPrices DrawDay(Services& services, const OneBased<QString, kFoodCount>& foodNames)
 {
+    DayPrices drawn;
     services.Reseed();
     for (int i = 1; i <= kFoodCount; ++i) {
         // A draw at or below the floor is thrown away and drawn again.
         do
-            state.FoodPrices[i] = DrawnPrice(i, services.Random01());
-        while (!(state.FoodPrices[i] > PriceFloor(i)));
+            drawn.prices[i] = DrawnPrice(i, services.Random01());
+        while (!(drawn.prices[i] > PriceFloor(i)));
     }
 
-    // The news comes once every price is drawn, before the market shows them.
-    std::optional<Happened::PriceNews> news;
+    // The news is rolled for once every price is drawn.
     const int k = DrawFrom1To(services, kPriceEventSides);
     if (k == kPriceJumpRoll) {
         const int j = DrawFrom1To(services, kFoodCount);
-        news = Happened::PriceNews{j, state.FoodPrices[j], JumpedPrice(state.FoodPrices[j])};
-        state.FoodPrices[j] = news->after;
+        drawn.news = Happened::PriceNews{j, drawn.prices[j], JumpedPrice(drawn.prices[j])};
+        drawn.prices[j] = drawn.news->after;
         //: %1 is a food's name.
-        services.ShowMessage(
-            QCoreApplication::translate("Prices", "The price of %1 has raised!").arg(state.FoodNames[j]),
-            MessageIcon::Information);
+        drawn.announcement = QCoreApplication::translate("Prices", "The price of %1 has raised!").arg(foodNames[j]);
     } else if (k == kPriceSpecialRoll) {
         const int j = DrawFrom1To(services, kFoodCount);
-        news = Happened::PriceNews{j, state.FoodPrices[j], SpecialPrice(state.FoodPrices[j])};
-        state.FoodPrices[j] = news->after;
+        drawn.news = Happened::PriceNews{j, drawn.prices[j], SpecialPrice(drawn.prices[j])};
+        drawn.prices[j] = drawn.news->after;
         //: %1 is a food's name.
-        services.ShowMessage(QCoreApplication::translate("Prices", "Today's special is on %1").arg(state.FoodNames[j]),
-                             MessageIcon::Information);
+        drawn.announcement = QCoreApplication::translate("Prices", "Today's special is on %1").arg(foodNames[j]);
     }
 
+    return drawn;
+}
+
+} // namespace
+
+std::optional<Happened::PriceNews> NewPrices(GameState& state, Services& services, qint16 day)
+{
+    const DayPrices drawn = DrawDay(services, state.FoodNames);
+    state.FoodPrices = drawn.prices;
     // A day outside the game (never in play) has no column to keep.
-    if (day < 1 || day > kLastDay)
-        return news;
-    for (int i = 1; i <= kFoodCount; ++i)
-        state.PriceHistory[day][i] = state.FoodPrices[i];
-    return news;
+    if (day >= 1 && day <= kLastDay) {
+        for (int i = 1; i <= kFoodCount; ++i)
+            state.PriceHistory[day][i] = drawn.prices[i];
+    }
+
+    // The message waits for the player, so it comes only once the day is
+    // whole in the state, and before the market shows the prices.
+    if (drawn.news)
+        services.ShowMessage(drawn.announcement, MessageIcon::Information);
+    return drawn.news;
 }
 
 qint32 DrawnPrice(int food, double r)
